The tests never show that an enemy dies from a module shot or a turret beam. Only bombs and bounced lasers kill one. Nothing checks that an enemy ignores other objects, or that an enemy killed before its first shot stays silent while its body waits for removal. A regression in any of these would pass unnoticed.

Please cover them: each of the four hitters kills at the first touch and counts once, an untagged object or an unbounced laser does no harm, and dead enemies never fire. Also stop repeating the setup of a bounced laser in test after test.

The gap is on the enemy side of the hits. In the present tests an enemy dies in two situations: two lasers on the split layer fly into it, or a plain object tagged "Bomb" is handed to its trigger handler. The class comment of `Enemy` promises more, because it names a bounced laser, a module shot, a turret beam and a bomb as things that kill at the first touch. Half of that list has no check at all.

The bounced laser also costs too much to set up. Four tests call `FireLaser` and then set `Laser::kBouncedTag` by hand, and two of them set a layer as well. New enemy tests need the same kind of laser, so they would add another copy of these lines. I want one helper in the fixture before I write them.

The helper is `FireBouncedLaser`. It takes the same position and start velocity as `FireLaser`, plus a layer that defaults to `GameLayers::kBouncedLaser`. It sets the tag and the layer and returns the laser. The layer has to be a parameter because the two-laser test uses `GameLayers::kSplitLaser` on purpose, and that choice must survive.

There is one small difference for the two brick tests that pass a laser straight to `Collide`. Today they set only the tag, and with the helper their laser is on the bounced layer too. The physics layer decides which pairs the world reports, and these tests call the handler directly, so the expected numbers stay as they are. A laser with both settings is also closer to the one in the laser item test, which sets both today.

The level is a different matter, and the helper leaves it alone. One brick test sets `laser.myLevel` to `LaserLevels::Level05` after firing, and another relies on the level being whatever `FireLaser` leaves. If the helper chose a level, the second test would lose its point, so its comment about the level stays true.

For the killers I prefer direct calls to the trigger handler over real physics. `Enter` gives a result that can be read at once, and the fifth-kill test already builds its bomb with `Hitter`. Flying a real module shot or beam into an enemy would also test muzzle positions and beam sizes, and a failure there would say little about the enemy. The two-laser test keeps the physical path covered.

The first new test loops over "LaserModule", "TurretLaser" and "Bomb". Each pass places a fresh enemy, steps one frame so that it has started, and lets the hitter enter twice. After the first pass `GameManager::destroyedEnemies` must be 1, after the second 2 and after the third 3. The second entry is there because an enemy that counted every touch would already read 2 in the first pass.

The bounced laser comes after the loop, because it is a real pooled laser and not a bare tagged object. I create it only after the frame has been stepped, so it has no time to move or return to the pool before it is used. It makes the fourth kill. The two-laser test already expects 100 in `ScoreManager::killedEnemies` for one death, so four deaths must give 400.

That test also checks that no item has dropped. `PlaceEnemy` is called there without a drop number, and zero means that an enemy never drops one. The fifth-kill test covers only a drop number of 5, so the zero case deserves an assertion, and here it costs a single line.

The second new test looks at what must not kill. An object tagged "Untagged" enters, then a laser straight from `FireLaser` that has not bounced, and the enemy must be alive after each. Without such a case, a handler that killed on any contact would pass every killer check. The test then gives the same laser `Laser::kBouncedTag` and lets it enter again, and now the enemy must die. For that reason it uses `FireLaser` and sets the tag itself: the change from unbounced to bounced is exactly what it examines.

The third new test concerns the time between death and removal. A dead enemy stays in the scene for 1 s, and its firing sequence may still be waiting during that time. The header says that `isPossibleToshot` becomes false at death, but no test depends on it. If that guard were lost, a dying enemy could still shoot at the player.

The timing follows from known figures. The first shot comes between 1 and 2 s after an enemy starts. Killing at 0.9 s is therefore before any shot, and the bodies stay until about 1.9 s, which covers most of the window. A faulty enemy with a first shot due at 1.4 s would raise `GameStats::lasersFired` to 1, while a correct one leaves it at 0. An enemy whose shot was due at 1.95 s would be removed first and hide the fault, so I use five enemies, whose waits are probably drawn independently.

The test asserts that the counter is 0 just before the kill, so an early shot cannot be mistaken for one from a dead enemy. After another 1.5 s the clock is past 2.4 s, when every first shot would have been due. All five enemies must then be gone, and the counter must still be 0. I keep them as `pv::Ref<Enemy>` because plain references would dangle by then.

The existing tests keep every expectation they have, including the score, kill and drop counts after two lasers enter together. In that test and in the laser item test the local `laser` variable disappears, since it served only to set the tag and layer. The new enemy tests sit before `TheFifthKillDropsAnItem`, so the cases about how an enemy dies stand together. No include is needed, because the layers, the lasers and the counters are already available here.

@@ -60,6 +60,16 @@
         object.SetTag(tag);
         return object;
     }
+    /// A pooled laser that counts as bounced, on the layer of bounced lasers unless another is given.
+    /// Its level stays as FireLaser leaves it.
+    Laser& FireBouncedLaser(pv::Vector2 at, pv::Vector2 startVelocity = {},
+                            int layer = GameLayers::kBouncedLaser)
+    {
+        Laser& laser = FireLaser(at, startVelocity);
+        laser.GetObject().SetTag(Laser::kBouncedTag);
+        laser.GetObject().SetLayer(layer);
+        return laser;
+    }
     static void Collide(Brick& brick, pv::SceneObject& other)
     {
         pv::Collision hit;
@@ -92,8 +102,7 @@
     EXPECT_TRUE(byShots.IsBroken());
 
     Brick& byLaser = PlaceBrick({1.5f, 1.0f}, 37);
-    Laser& laser = FireLaser({1.5f, -2.0f});
-    laser.GetObject().SetTag(Laser::kBouncedTag);
+    Laser& laser = FireBouncedLaser({1.5f, -2.0f});
     laser.myLevel = LaserLevels::Level05;
     // A level 5 laser takes five off: seven hits leave 37 - 35 = 2, and the eighth gives -3. The
     // number is not clamped, so a laser must break a brick below zero as well as at it.
@@ -111,8 +120,7 @@
     OpenEmpty();
     Brick& brick = PlaceBrick({0.0f, 1.0f}, 3);
     // The level stays as FireLaser leaves it, so this hit takes nothing off the number.
-    Laser& laser = FireLaser({0.0f, -2.0f});
-    laser.GetObject().SetTag(Laser::kBouncedTag);
+    Laser& laser = FireBouncedLaser({0.0f, -2.0f});
     const std::size_t children = brick.GetObject().GetChildCount();
     Collide(brick, laser.GetObject());
     EXPECT_EQ(brick.myNumber, 3);
@@ -204,9 +212,7 @@
     EXPECT_TRUE(brick.GetObject().GetComponent<pv::CircleCollider>()->IsTrigger());
 
     // A bounced laser flying up into the item through real physics.
-    Laser& laser = FireLaser({0.0f, 0.5f}, {0.0f, 3.0f});
-    laser.GetObject().SetTag(Laser::kBouncedTag);
-    laser.GetObject().SetLayer(GameLayers::kBouncedLaser);
+    FireBouncedLaser({0.0f, 0.5f}, {0.0f, 3.0f});
     TurretLaserController& turret = *brick.Turret;
     ASSERT_TRUE(Until([&] { return turret.IsShowing(); }, 120));
     EXPECT_EQ(GameStats::turretBeams, 1);
@@ -323,9 +329,7 @@
     Frames(1);
     for (const float dx : {-0.05f, 0.05f})
     {
-        Laser& laser = FireLaser({0.5f + dx, 0.4f}, {0.0f, 3.0f});
-        laser.GetObject().SetTag(Laser::kBouncedTag);
-        laser.GetObject().SetLayer(GameLayers::kSplitLaser);
+        FireBouncedLaser({0.5f + dx, 0.4f}, {0.0f, 3.0f}, GameLayers::kSplitLaser);
     }
     ASSERT_TRUE(Until([&] { return enemy.IsDead(); }, 60));
     // Leaves time for a second death to show, should the other laser's entry arrive after the
@@ -340,6 +344,77 @@
     const pv::Ref<pv::SceneObject> object = enemy.GetObject().GetRef();
     Seconds(1.1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(BlocksTest, EachKindOfHitterKillsAnEnemyAtItsFirstTouchAndCountsItOnce)
+{
+    OpenEmpty();
+    int kills = 0;
+    for (const char* tag : {"LaserModule", "TurretLaser", "Bomb"})
+    {
+        SCOPED_TRACE(tag);
+        pv::SceneObject& hitter = Hitter(tag);
+        Enemy& enemy = PlaceEnemy({0.0f, 1.0f});
+        Frames(1);
+        EXPECT_FALSE(enemy.IsDead());
+        Enter(enemy, hitter);
+        EXPECT_TRUE(enemy.IsDead());
+        // The body is still there for a second touch, which must not count again.
+        Enter(enemy, hitter);
+        ++kills;
+        EXPECT_EQ(GameManager::destroyedEnemies, kills);
+    }
+    // The laser is fired after the frame, so it is still where and what it was when it enters.
+    Enemy& enemy = PlaceEnemy({0.0f, 1.0f});
+    Frames(1);
+    Enter(enemy, FireBouncedLaser({0.0f, -2.0f}).GetObject());
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(GameManager::destroyedEnemies, 4);
+    EXPECT_EQ(ScoreManager::killedEnemies, 400);
+    // These enemies have a drop number of 0, which turns dropping off.
+    EXPECT_EQ(GameStats::itemsDropped, 0);
+}
+
+TEST_F(BlocksTest, AnUntaggedObjectOrAnUnbouncedLaserDoesNotKillAnEnemy)
+{
+    OpenEmpty();
+    Enemy& enemy = PlaceEnemy({0.5f, 1.0f});
+    Frames(1);
+    Enter(enemy, Hitter("Untagged"));
+    EXPECT_FALSE(enemy.IsDead());
+    Laser& laser = FireLaser({0.0f, -2.0f});
+    Enter(enemy, laser.GetObject());
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(GameManager::destroyedEnemies, 0);
+    // The same laser kills once it carries the tag of a bounced one.
+    laser.GetObject().SetTag(Laser::kBouncedTag);
+    Enter(enemy, laser.GetObject());
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(GameManager::destroyedEnemies, 1);
+}
+
+TEST_F(BlocksTest, EnemiesKilledBeforeTheirFirstShotNeverFire)
+{
+    OpenEmpty();
+    // Several enemies, since one whose shot is due only after its removal would prove nothing.
+    std::vector<pv::Ref<Enemy>> enemies;
+    for (const float x : {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f})
+        enemies.push_back(&PlaceEnemy({x, 3.0f}));
+    // First shots are due 1 to 2 s after the start, and a dead enemy stays for 1 s: killed at
+    // 0.9 s, the bodies are there for most of that time.
+    Seconds(0.9);
+    ASSERT_EQ(GameStats::lasersFired, 0);
+    pv::SceneObject& bomb = Hitter("Bomb");
+    for (const pv::Ref<Enemy>& enemy : enemies)
+    {
+        ASSERT_TRUE(enemy);
+        Enter(*enemy, bomb);
+        EXPECT_FALSE(enemy->isPossibleToshot);
+    }
+    Seconds(1.5);
+    EXPECT_EQ(GameStats::lasersFired, 0);
+    for (const pv::Ref<Enemy>& enemy : enemies)
+        EXPECT_FALSE(enemy);
 }
 
 TEST_F(BlocksTest, TheFifthKillDropsAnItem)
